Listings, copies and deletions judge a finished reply by the network layer's error alone. The store can also refuse a request with a redirect, or with status 200 and an error document in the body. Today a refused copy or deletion then returns true, and a refused listing looks like an empty one.

Such answers should count as failures: the copy or deletion returns false and emits cloudError, and the listing stops with lastError set. Wherever the store sends an error document for these three operations, lastError should also carry its code and message, because "Forbidden" alone does not tell the user what to correct.

The three operations that interpret a reply inside this class are the listing, the copy and the deletion. Each of them asks one question, whether reply.error() is QNetworkReply::NoError. That question covers the transfer and the statuses that the network layer turns into errors, which are those from 400 on. It says nothing about a redirect or about a body that reports a failure, and the store uses both.

The copy is the clearest case. An S3-style store may send status 200 before the copying is done, and then report a failure as an XML document whose root element is Error. The present copyObject sees NoError, emits finished and returns true, although the target object does not exist. A transfer caller uses copyObject to archive a received file and branches on a false result, so it probably treats the archive as made when it is not.

The redirect affects all three operations. A bucket in another region is answered with status 301 and a PermanentRedirect document. Unless the network layer is told to follow redirects, it finishes that reply with NoError. The present remove then sets removed to true and returns without emitting cloudError, so the caller believes that the object is gone.

For a listing the same answer is quieter still. readListingPage passes the network check, finds a body that is not empty and hands it to parseDirListing. That method returns false at once when the body does not contain "Contents", so readListingPage returns true with more unset. This is exactly the form of an ordinary last page. The caller receives no keys and an empty reason, which means the same to it as a bucket with nothing under the prefix.

There is a second, smaller weakness in the failures that are noticed. lastError receives only the stripped errorString, whose useful part is the HTTP reason phrase. A 403 can mean an expired request, a wrong key or a missing permission, and the store names the difference in the Code and Message elements of its document. The code never reads that body, so this information is lost when the reply is deleted.

I put the judgement in one helper, refusedByStore, and let all three operations use it. It looks first at the network error, then at the status through the existing isSuccessStatus, and then for an error document. The order decides which base text is kept, so a reply that fails today still begins with the same stripped text. Only the store's own words are appended in parentheses, and a failed reply without a document gives exactly the text that it gives now.

An alternative is to test the status alone, since isSuccessStatus already exists and refuses a redirect. That would repair the 301 but not the copy that fails under status 200, because only the body tells of that failure. Testing the body alone has the opposite gap, because a redirect without a document would still pass. Both checks are needed, and each costs little.

Another possibility is to search the body for the text "Error", in the way parseDirListing searches for "Contents". An object key may contain that word, so a valid listing could be refused. readStoreError therefore parses the XML and accepts only a root element named Error. For a normal listing it stops after the root element, so the additional work does not grow with the number of keys.

Take a copy answered with status 200 and an Error document holding the code InternalError and the message "Please try again." Under the present lines copyObject emits finished, returns true and leaves lastError empty, because the send helper has cleared it. Under the new lines it emits cloudError and returns false, and lastError reads "The store reported an error (InternalError: Please try again.)".

Take next a deletion answered with status 301 and a document with the code PermanentRedirect and the message "Use the specified endpoint." The present remove returns true. The new one returns false, emits cloudError and sets lastError to "Unexpected status 301 (PermanentRedirect: Use the specified endpoint.)". If the body is empty, the text is just "Unexpected status 301", and the result is still false.

Reading the body needs some care. A reply that was aborted, for instance after a transfer timeout, may already be closed, and QIODevice warns when a closed device is read. remainingBody therefore asks isReadable first and gives an empty array otherwise. The store may also send blanks ahead of the document to keep a long copy alive, and an XML declaration that does not stand at the very start is a parse error. For that reason readStoreError parses the trimmed body.

The store's message is foreign text that ends up in lastError, so it must follow the rule that the file's opening comment states for error texts. StoreError::text passes the code and message through stripUrlFromError before they are joined to the rest. Only these two elements are taken. The others can hold request identifiers or the text that was signed, and they are of no use to somebody who reads the failure.

Some behaviour has to stay as it is. An empty body on a good copy or deletion still counts as success, since a deletion normally has none. An empty listing body still gives "No data received", because that check follows the new one. lastNetworkError is set only when the reply has a network error, as before, so a refusal under status 200 or 301 does not write NoError over an older value. A missing reply still gives "No reply" for copies and deletions. Replies that are handed to callers are left alone, because their bodies belong to those callers.

Tests should drive a local server through the endpoint setting. They should pin a copy refused under status 200, with its signal and its text, and a copy with a normal result document that still succeeds. They should also cover a 301 for a deletion and for a listing, with and without a document, and a 403 with a document and with an empty body. One more case is a listing that contains a key named "Error", which must still return its keys. Finally, a document preceded by blanks should be recognised as a refusal.

@@ -3,9 +3,11 @@
  * call block until its reply has finished. An operation fills a CloudRequest, createRequest signs
  * it and turns it into a network request, and a send helper passes the reply to waitFor, which
  * spins a local event loop. Results come back as shared replies, key lists or booleans, with
- * lastError holding the text of some failures. The endpoint and the keys are shared by all
- * requests of a connection. Error texts quote signed addresses, so they are stripped and masked
- * before being kept.
+ * lastError holding the text of some failures. Listings, copies and deletions are judged by the
+ * status and the body as well as by the network error, because the store can refuse a request in
+ * an answer that the network layer takes for a good one. The endpoint and the keys are shared by
+ * all requests of a connection. Error texts quote signed addresses, so they are stripped and
+ * masked before being kept.
  */
 #include "qamazonconnection.h"
 
@@ -49,6 +51,86 @@
     request.bucket = bucket;
     request.key = key;
     return request;
+}
+
+// What the store itself says of a failure, from the error document in the body of its answer.
+struct StoreError
+{
+    // Whether the body was an error document at all; one without details leaves the texts empty.
+    bool present = false;
+    QString code;
+    QString message;
+
+    // Both details as one text, "AccessDenied: Request has expired", or the one that is there. The
+    // words come from outside, so they are stripped and masked like every other error text.
+    QString text() const
+    {
+        if (code.isEmpty() || message.isEmpty())
+            return QAmazonConnection::stripUrlFromError(code + message);
+        return QAmazonConnection::stripUrlFromError(code + QStringLiteral(": ") + message);
+    }
+};
+
+// Only a root element named Error makes an error document; the same word inside a listing, as part
+// of a key for instance, does not.
+StoreError readStoreError(const QByteArray &body)
+{
+    StoreError error;
+    // The store may send blanks ahead of the document to keep a long copy alive, and the parser
+    // refuses an XML declaration that does not stand at the very start.
+    QXmlStreamReader xml(body.trimmed());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return error;
+    error.present = true;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            error.code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            error.message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else
+            xml.skipCurrentElement();
+    }
+    return error;
+}
+
+// An aborted reply may be closed already, and reading a closed device only raises a warning.
+QByteArray remainingBody(QNetworkReply &reply)
+{
+    return reply.isReadable() ? reply.readAll() : QByteArray();
+}
+
+// Whether a finished reply tells that the request was not carried out, with the reason in why;
+// otherwise why is left as it was. The network layer reports neither a redirect nor an error
+// document sent with status 200, so both are looked for here.
+bool refusedByStore(const QNetworkReply &reply, const QByteArray &body, QString &why)
+{
+    const StoreError error = readStoreError(body);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text;
+    if (reply.error() != QNetworkReply::NoError)
+        text = QAmazonConnection::stripUrlFromError(reply.errorString());
+    else if (!QAmazonConnection::isSuccessStatus(status))
+        text = QStringLiteral("Unexpected status %1").arg(status);
+    else if (error.present)
+        text = QStringLiteral("The store reported an error");
+    else
+        return false;
+    const QString details = error.text();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details + QLatin1Char(')');
+    why = text;
+    return true;
+}
+
+// For requests whose answer matters only as a yes or no. Reads the body, so the reply must not be
+// handed on afterwards.
+bool acceptedByStore(QNetworkReply *reply, QString &why)
+{
+    if (!reply) {
+        why = QStringLiteral("No reply");
+        return false;
+    }
+    return !refusedByStore(*reply, remainingBody(*reply), why);
 }
 
 } // namespace
@@ -405,7 +487,8 @@
 
 bool QAmazonConnection::parseDirListing(const QByteArray &body, QStringList &keys, QString &token) const
 {
-    // A listing without objects has no such element and ends here without being parsed.
+    // A listing without objects has no such element and ends here without being parsed. An error
+    // document would end here too, so readListingPage rules it out beforehand.
     if (!body.contains("Contents"))
         return false;
     bool more = false;
@@ -431,18 +514,20 @@
     return more;
 }
 
-// False means the page could not be read and stops the listing, with the reason in lastError; true
-// with more unset is the ordinary last page. Keys are added to those of earlier pages.
+// False means the store refused the page or sent nothing, and stops the listing with the reason in
+// lastError; true with more unset is the ordinary last page. Keys are added to those of earlier
+// pages.
 bool QAmazonConnection::readListingPage(QNetworkReply &reply, const QString &prefix, QStringList &keys, QString &token,
                                         bool &more)
 {
     more = false;
-    if (reply.error() != QNetworkReply::NoError) {
-        lastError = stripUrlFromError(reply.errorString());
-        lastNetworkError = reply.error();
+    const QByteArray body = remainingBody(reply);
+    if (refusedByStore(reply, body, lastError)) {
+        // A refusal that the network layer took for a good answer has no network error to keep.
+        if (reply.error() != QNetworkReply::NoError)
+            lastNetworkError = reply.error();
         return false;
     }
-    const QByteArray body = reply.readAll();
     if (body.isEmpty()) {
         qDebug().noquote() << "getCloudDirContents empty message" << prefix;
         lastError = QStringLiteral("No data received");
@@ -492,7 +577,9 @@
 }
 
 // A copy within the store is a PUT of the target whose source is the
-// signed header x-amz-copy-source.
+// signed header x-amz-copy-source. The store may send status 200 before the
+// copying is done and report a failure only in the body, so the status alone
+// does not tell that the target exists.
 bool QAmazonConnection::copyObject(const QString &source, const QString &destination, const QString &bucket)
 {
     bool copied = false;
@@ -503,8 +590,7 @@
         request.amzHeaders.insert(QStringLiteral("x-amz-copy-source"),
                                   QString::fromLatin1('/' + bucket.toUtf8() + '/' + encodeKey(source)));
         const QSharedPointer<QNetworkReply> reply = sendPut(createRequest(request), QByteArray());
-        if (!reply || reply->error() != QNetworkReply::NoError) {
-            lastError = reply ? stripUrlFromError(reply->errorString()) : QStringLiteral("No reply");
+        if (!acceptedByStore(reply.data(), lastError)) {
             // A failed reply is announced by cloudError and a good one by finished, each before
             // the method returns.
             emit cloudError();
@@ -525,11 +611,11 @@
     guarded(Q_FUNC_INFO, [&] {
         const QSharedPointer<QNetworkReply> reply =
             waitFor(manager->deleteResource(createRequest(objectRequest(QStringLiteral("DELETE"), bucket, filename))));
-        if (reply && reply->error() == QNetworkReply::NoError) {
+        // A redirect deletes nothing, though the network layer reports no error for it.
+        if (acceptedByStore(reply.data(), lastError)) {
             removed = true;
             return;
         }
-        lastError = reply ? stripUrlFromError(reply->errorString()) : QStringLiteral("No reply");
         emit cloudError();
     });
     return removed;
